ScanWQ1 decodes cell records inside its main loop, and it tells record types apart by bare numbers such as 13, 51 and 75. The length a cell record needs is spread over several conditions, and the damaged-cell error is raised in two places. This makes the reader hard to check against the format and risky to extend. Restructure it so that record types are readable by name, cell decoding stands apart from the loop, and each cell type's minimum length is stated once. Results, sheet contents and message texts must stay exactly as they are.

The loop in ScanWQ1 does two jobs at once. It decides which kind of record it has, and for cells it also does the whole decoding: position, value, bounds check and storage. The cell part is by far the longest stretch of the loop body, so the flow from one record kind to the next is hard to follow. Nothing in it computes a wrong result that I need to correct, so this is a restructuring and the behaviour has to come out identical.

The bare numbers are the first obstacle for a reader. The loop compares type with 1, 75, 6, 8 and 10, then with the range 12 to 16 and with 51. Inside the cell code 13, 14, 15, 16, 51 and 12 appear again. The meaning has to be worked out from the message or the assignment that follows each comparison. I want a named constant for each of these types, next to kVersion and kNotQuattro, in the same constexpr style. The beginning record's type 0 gets one as well, because both is_WQ1File and the first-record check test it.

The second obstacle is how the minimum lengths are expressed. A body shorter than 5 bytes is rejected up front with the damaged-cell message. An integer then needs 7 bytes and a number or formula needs 13, but those limits sit inside the branch conditions. A record that is too short fails its own condition, falls past the text branch, and reaches a last branch that says type != 12 and raises the same message again. The result is right, but it depends on the order of the branches. Someone who adds a cell type there could easily break the fall-through.

I therefore put the limits into one small function, cell_size, which gives the least body length for a cell type and 0 for a type that is not a cell. It returns 7 for an integer, 13 for a number or formula, and 5 for a blank, a label or a formula string. The same function answers both questions the loop has: whether a record is a cell at all, and whether it is long enough. A separate predicate for cell types would list the same types a second time, and the two lists could drift apart.

The decoding moves into take_cell, which gets the type, the body, the sheet and the message, and returns false when it has set a message. That is the convention record() already uses for its own failures, so the caller only has to turn false into -1. Since the length is checked once at the top, the branches below it test only the type. The last branch covers every cell type other than a blank that is not numeric, which means the label and the formula string.

Take an integer record with the body bytes 0, 1, 0, 2, 0, 0xFD, 0xFF. Today the column is 1, the row word is 2, the condition type == 13 with at least 7 bytes holds, and the signed word 0xFFFD gives -3. The cell is stored at (2, 1), provided the dimensions reach that far, and the position goes into integers. With take_cell, the length 7 is not below cell_size's 7, the same offsets are read, and the same -3 lands in the same place.

Now cut that body to its first 6 bytes and give the record a length of 6. Today it passes the test for 5 bytes, fails the integer condition, fails the numeric and text conditions, and ends in the type != 12 branch with "< Error: a cell record is damaged. >". With the new check, 6 is below 7, so the same message comes at once. A number record of 12 bytes behaves in the same way against the limit of 13. In both cases the damaged message wins over the dimension check, as it does now.

The order of the remaining checks matters too, because a record can be wrong in more than one way. A formula whose double is not finite and whose position is also outside the sheet gets the non-numeric message today, since the value is examined before the bounds. I keep that order, so take_cell tests isfinite before it compares row and col with the sheet's size. The message itself, with its row and column in parentheses, is carried over character for character.

Building the double from its eight bytes becomes its own function, real64. It uses the same loop from byte 7 down to byte 0 and the same memcpy, so the host's byte order still plays no part. Reading the double directly from the buffer would be shorter, but it would give up that independence. With the conversion out of the way, the number branch in take_cell is only a read, a finiteness test and the kind.

The dimensions flag turns out to be redundant, and dropping it saves passing another parameter to take_cell. Before a dimension record the sheet has 0 columns and 0 rows, because Wq1Sheet starts both at 0. A dimension record always sets columns to a word plus 1, so at least 1. A cell at (0, 0) that arrives first therefore already fails col >= sheet.columns, as 0 >= 0, and gets the outside-the-dimensions message without the flag. After the loop, sheet.columns == 0 says the same thing that !dimensions says now. I leave a comment at the bounds check so that this reliance on 0 is explicit.

The shortest texts deserve a moment, because a label skips its alignment character by starting at offset 6. A label body of exactly 5 bytes passes the length check and the text loop does not run, so the cell is an empty text. That is what happens today as well, and it is why cell_size gives 5 for a label and not 6. Raising it to 6 would look tidy, but it would reject a record that is accepted now.

One detail I leave as it is: a position that first holds an integer and later a number keeps its entry in integers, because the set is only ever inserted into. The present code does the same. Whether a repeated position should clear that entry is a question about results, and it does not belong in a change that promises the same sheet. The insertion therefore stays just before the store, after all checks have passed.

The interface does not move. The filter and the view both compare ScanWQ1's result with 1 and return -1 otherwise, and the fuzz target calls ScanWQ1 and is_WQ1File directly. None of them needs any adjustment, since signatures, return values and texts are unchanged. The new names live in the unnamed namespace with record() and label(). The comment at the top of the file should mention take_cell, because that is where a reader will look for the cell layout.

The tests should pin down the limits that are now in one place. An integer body of 6 bytes and one of 7, and a number body of 12 bytes and one of 13, check both sides of each limit. A cell placed before the dimension record, and a sheet that ends properly without one, check that the size of 0 really replaces the flag. A non-finite formula outside the dimensions fixes the order of the two checks. All of these should give the same outcome before and after, which makes them useful to run against the present code first.

@@ -2,9 +2,9 @@
  * Reads a Quattro Pro byte source into a Wq1Sheet one record at a time. record() frames each
  * record and tells a clean end, a read error (message) or a cut (cut_short) apart. ScanWQ1
  * requires a beginning record first, then takes dimensions, column widths and cells in any order
- * until the end record. After the loop, a message makes the result -1. A cut after the first
- * record gives 1, with the size rebuilt from the cells read. is_WQ1File only tests the first six
- * bytes.
+ * until the end record; take_cell() decodes and stores one cell record. After the loop, a message
+ * makes the result -1. A cut after the first record gives 1, with the size rebuilt from the cells
+ * read. is_WQ1File only tests the first six bytes.
  */
 #include "convert/wq1/wq1.h"
 
@@ -21,6 +21,21 @@
 // first-record check.
 constexpr std::uint16_t kVersion = 0x5120;
 constexpr const char* kNotQuattro = "< This is not a Quattro Pro file. Please check! >";
+
+// The record types the reader knows; after the first record, any other type is skipped.
+constexpr std::uint16_t kBegin = 0;
+constexpr std::uint16_t kEnd = 1;
+constexpr std::uint16_t kDimension = 6;
+// Two types carry a column's width; both are read alike.
+constexpr std::uint16_t kColumnWidth1 = 8;
+constexpr std::uint16_t kColumnWidth2 = 10;
+constexpr std::uint16_t kBlank = 12;
+constexpr std::uint16_t kInteger = 13;
+constexpr std::uint16_t kNumber = 14;
+constexpr std::uint16_t kLabel = 15;
+constexpr std::uint16_t kFormula = 16;
+constexpr std::uint16_t kFormulaString = 51;
+constexpr std::uint16_t kPassword = 75;
 
 // Little-endian: bytes 0x20, 0x51 give 0x5120.
 std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -68,13 +83,71 @@
     return t;
 }
 
+// Builds the double's bits from little-endian bytes, whatever the host's byte order.
+double real64(const std::uint8_t* p) {
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
+    double value = 0;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+// The least body length of a cell record of this type; 0 for a type that
+// is not a cell.
+std::size_t cell_size(std::uint16_t type) {
+    if (type == kInteger) return 7;
+    if (type == kNumber || type == kFormula) return 13;
+    // The position alone: a text may be empty.
+    if (type == kBlank || type == kLabel || type == kFormulaString) return 5;
+    return 0;
+}
+
+// Decodes one cell record and stores it in the sheet; false with a message
+// when the record is damaged, its number is not finite or it lies outside
+// the dimensions.
+bool take_cell(std::uint16_t type, const std::vector<std::uint8_t>& body, Wq1Sheet& sheet, std::string& message) {
+    if (body.size() < cell_size(type)) {
+        message = "< Error: a cell record is damaged. >";
+        return false;
+    }
+    // Column is one byte at offset 1, row a word at offset 3; byte 0 is not read.
+    const std::int32_t col = body[1], row = word(body.data() + 3);
+    PortCell c;
+    if (type == kInteger) {
+        c.kind = PortCell::Kind::number;
+        // Signed: 0xFFFD gives -3.
+        c.number = static_cast<std::int16_t>(word(body.data() + 5));
+    } else if (type == kNumber || type == kFormula) {
+        c.kind = PortCell::Kind::number;
+        c.number = real64(body.data() + 5);
+        if (!std::isfinite(c.number)) {
+            message = "* Error: formular with non-numeric data detected. At cell (" + std::to_string(row) + "," +
+                      std::to_string(col) + ")";
+            return false;
+        }
+    } else if (type != kBlank) {
+        c.kind = PortCell::Kind::text;
+        // Offset 6 skips a label's alignment character; a formula's string value has none.
+        c.text = label(body, type == kLabel ? 6 : 5);
+    }
+    // Before the dimension record the size is 0 by 0, so any cell counts as outside it.
+    if (col >= sheet.columns || row >= sheet.rows) {
+        message = "< Error: a cell lies outside the spreadsheet's dimensions. >";
+        return false;
+    }
+    // Recorded so the view prints the cell with "%d" rather than "%f".
+    if (type == kInteger) sheet.integers.insert({row, col});
+    sheet.cells[{row, col}] = std::move(c);
+    return true;
+}
+
 }  // namespace
 
 bool is_WQ1File(kit::ByteSource& source) {
     std::uint8_t head[6];
     // Type 0, a length of at least 2, then the version: six bytes in all.
     if (!source.seek(0) || source.read(head, 6) != 6) return false;
-    return word(head) == 0 && word(head + 2) >= 2 && word(head + 4) == kVersion;
+    return word(head) == kBegin && word(head + 2) >= 2 && word(head + 4) == kVersion;
 }
 
 int ScanWQ1(kit::ByteSource& source, Wq1Sheet& sheet, std::string& message) {
@@ -86,24 +159,24 @@
     }
     std::uint16_t type = 0;
     std::vector<std::uint8_t> body;
-    bool first = true, dimensions = false, ended = false;
+    bool first = true, ended = false;
     while (record(source, type, body, message, sheet.cut_short)) {
         // Only the first record is checked; later type-0 records fall through as non-cells and are
         // skipped.
-        if (first && (type != 0 || body.size() < 2 || word(body.data()) != kVersion)) {
+        if (first && (type != kBegin || body.size() < 2 || word(body.data()) != kVersion)) {
             message = kNotQuattro;
             return -1;
         }
         first = false;
-        if (type == 1) {
+        if (type == kEnd) {
             ended = true;
             break;
         }
-        if (type == 75) {
+        if (type == kPassword) {
             message = "This Quattro Pro file is password protected. Unable to process!";
             return -1;
         }
-        if (type == 6) {
+        if (type == kDimension) {
             if (body.size() < 8) {
                 message = "< Error: the dimension record is damaged. >";
                 return -1;
@@ -115,57 +188,15 @@
                 message = "< The datafile exceeds the program limit of 256 variables/columns. >";
                 return -1;
             }
-            dimensions = true;
             continue;
         }
         // A column's width: its 16-bit column and 8-bit width.
-        if ((type == 8 || type == 10) && body.size() >= 3) {
+        if ((type == kColumnWidth1 || type == kColumnWidth2) && body.size() >= 3) {
             // A later width record for the same column replaces an earlier one.
             sheet.widths[word(body.data())] = body[2];
             continue;
         }
-        const bool cell = (type >= 12 && type <= 16) || type == 51;
-        if (!cell) continue;
-        if (body.size() < 5) {
-            message = "< Error: a cell record is damaged. >";
-            return -1;
-        }
-        // Column is one byte at offset 1, row a word at offset 3; byte 0 is not read.
-        const std::int32_t col = body[1], row = word(body.data() + 3);
-        PortCell c;
-        if (type == 13 && body.size() >= 7) {
-            c.kind = PortCell::Kind::number;
-            // Signed: 0xFFFD gives -3.
-            c.number = static_cast<std::int16_t>(word(body.data() + 5));
-        } else if ((type == 14 || type == 16) && body.size() >= 13) {
-            std::uint64_t bits = 0;
-            // Builds the double's bits from little-endian bytes, whatever the host's byte order.
-            for (int i = 7; i >= 0; --i) bits = bits << 8 | body[5 + static_cast<std::size_t>(i)];
-            std::memcpy(&c.number, &bits, 8);
-            if (!std::isfinite(c.number)) {
-                message = "* Error: formular with non-numeric data detected. At cell (" + std::to_string(row) + "," +
-                          std::to_string(col) + ")";
-                return -1;
-            }
-            c.kind = PortCell::Kind::number;
-        } else if (type == 15 || type == 51) {
-            // A label starts with its alignment character; a formula's
-            // string value has none.
-            c.kind = PortCell::Kind::text;
-            // Offset 6 skips a label's alignment character; a type-51 string has none.
-            c.text = label(body, type == 15 ? 6 : 5);
-        } else if (type != 12) {
-            message = "< Error: a cell record is damaged. >";
-            return -1;
-        }
-        // A cell before the dimension record counts as outside them.
-        if (!dimensions || col >= sheet.columns || row >= sheet.rows) {
-            message = "< Error: a cell lies outside the spreadsheet's dimensions. >";
-            return -1;
-        }
-        // Recorded so the view prints the cell with "%d" rather than "%f".
-        if (type == 13) sheet.integers.insert({row, col});
-        sheet.cells[{row, col}] = std::move(c);
+        if (cell_size(type) > 0 && !take_cell(type, body, sheet, message)) return -1;
     }
     if (!message.empty()) return -1;
     // The end-record, dimension and empty checks are skipped here; cells at (2,1) and (0,2) give 3
@@ -188,7 +219,8 @@
         message = "< Error: the file ends without its end record. >";
         return -1;
     }
-    if (!dimensions) {
+    // A dimension record gives at least one column.
+    if (sheet.columns == 0) {
         message = "< Error: Record type 6 (spreadsheet dimension) is not found. >";
         return -1;
     }
